Screen reader users can move the magnifier source with its four actions, but they get no feedback. The "Magnifier source" handle has no accessible value, so the position of the source is never spoken. The canvas view also sends no accessibility notification when the handle appears, disappears or moves, so a tool that has already read the view's children keeps a stale picture. The handle should give its position in canvas points as its value. Once a tool has asked the view for its children, it should be notified of these changes. The names and effects of the four actions must stay the same.

The handle's interface answers questions but never speaks up. The comment at the top of the file presents this as a virtue: the rectangle is read at each call, "so nothing has to be told when it comes or goes". That holds for a tool that asks again every time. It fails for a tool that keeps the children it has read, which assistive tools commonly do, because such a tool has no cue to ask again.

The second gap is in `text()`. It answers `Name`, `Description` and `Help`, and every other kind falls into the default branch, which returns an empty string. `QAccessible::Value` is among those kinds. Somebody who triggers "Move source up" therefore hears neither the starting point nor the result, although the effect is plain to anyone who can see the canvas.

Take a source centred on (411.6, 230.2) in canvas points. Under the present lines `text(QAccessible::Value)` is empty, and after `doAction("Move source up")` it is still empty, with no event sent from here. Under the new lines the value is "X 412, Y 230" before the action. If the document applies the full nudge of (0, -1), the value is "X 412, Y 229" afterwards, and a value change event carries that same text.

For the position I can use either the centre of the handle's rectangle mapped back through `canvasPoint()`, or the gesture's own `selectedMagnifierSource()` with `CanvasGesture::magnifierSourcePoint()`. The second is declared as the centre of the enlarged area in canvas points, so it depends on neither zoom nor on how the handle is drawn. I take that one and round to whole points with `toPoint()`. The nudges are one point each, so a full nudge still changes the rounded figure.

The new `source()` helper first checks `isValid()`, so a handle that does not stand has no value. The gesture might report no target at a moment when the handle rectangle still exists, and I do not want that read as the handle vanishing. The point is therefore optional inside the recorded standing, and `sourceText()` turns a missing point into an empty string. Appearing and disappearing depend on the handle alone.

For the cue to look again, `CanvasPointer` already has the `overlaysChanged` signal, which is declared to mean that something the overlays show has changed. The handle is painted as part of the canvas, so this is the natural trigger, and neither a timer nor a new signal is needed. It probably also fires for things like hovering, so the slot must not send an event each time it runs.

That is why `tellChanges()` compares the present standing with the last one it reported, `m_told`. A difference in existence sends `ObjectShow` or `ObjectHide` and stops there. Otherwise a different screen rectangle sends `LocationChanged`, and a different point sends a `QAccessibleValueChangeEvent`. A hover that leaves both alone sends nothing. A zoom that moves the handle on screen without moving the source gives only a location event, provided the signal fires for it.

The recorded state is replaced before any event goes out. A platform bridge may call straight back into the interface while it handles an event, perhaps even into `doAction()`. With the old state still in place, such a nested call would report the same difference a second time.

`doAction()` also calls `tellChanges()` right after the nudge. I expect the nudge to raise `overlaysChanged` by itself, but whether it does so before returning is still to be checked. The comparison makes the extra call harmless: if the signal has already reported the move, the second call finds no difference. The call sits inside the branch for a matching name, so an unknown name still does nothing, as the comment there says.

The remaining question is when to start listening. `handle()` creates the interface on first use, and `handleShown()` reads the pointer directly, so today a view whose handle has never stood need not have an interface for it. Listening from then on would miss the very first appearance, which matters most. Having `handleShown()` return `handle()->isValid()` solves this, because the first `childCount()` call then creates the handle's interface. `isValid()` tests the same rectangle, so the count itself comes out as before.

I considered connecting in the constructor of `CanvasViewInterface` instead. That constructor could run while the view is still being built, when its pointer object may not exist yet. Waiting for the first question about children makes no new assumption, since `childCount()` already needs the pointer object. It also matches what a tool can have stored: before that question it holds no count that could go stale. The price is one small registered interface per queried view, even if no magnifier is ever selected.

Lifetime needs care, because the slot captures `this`. The handle's interface keeps the `QMetaObject::Connection` and disconnects it in its destructor, so a later `overlaysChanged` cannot reach a deleted object. If the pointer object dies first, Qt drops the connection itself, and disconnecting it afterwards is safe. The constructor records the current standing, so a handle that is already there when a tool first asks is not announced as new; the tool learns of it from the count.

One point remains to be checked on each platform. When the handle disappears, `isValid()` is already false by the time `ObjectHide` is sent, and some bridges may ignore events from an invalid interface. I leave `isValid()` as it is, because tools rely on it to recognise a handle that no longer stands. On such a bridge the disappearance would go unheard there, while the show, location and value events come from a valid interface.

A test can install an update handler with `QAccessible::installUpdateHandler` and make accessibility active. It should ask the view for `childCount()`, select a magnifier and expect one `ObjectShow`, then run "Move source right" and expect a value event whose text matches `text(QAccessible::Value)`. Clearing the selection should give one `ObjectHide` and an empty value. A repeated `overlaysChanged` with nothing moved should give no event, and `actionNames()` should still list the same four names.

@@ -2,8 +2,10 @@
  * Gives assistive tools a tree for the canvas view that holds more than its child widgets.
  * install() registers a factory with Qt; for a CanvasView it returns an interface that adds the
  * canvas's elements and, while the view's pointer object reports a source handle rectangle, one
- * handle. The handle's place and visibility are read from that rectangle at each call, so nothing
- * has to be told when it comes or goes. Its actions go back to the same pointer object as nudges.
+ * handle. The handle's place and visibility are read from that rectangle at each call, and its
+ * value is the point of the canvas it marks. Its actions go back to the same pointer object as
+ * nudges. Tools may keep what they read, so once one has asked for the view's children, the handle
+ * listens to the pointer object and sends an event when it comes, goes or moves.
  */
 #include "Editor/Widgets/Canvas/MagnifierSourceAccessibility.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAccessibleWidget>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,9 +33,23 @@
                                                      {"Move source up", 0, -1},
                                                      {"Move source down", 0, 1}}};
 
+// The handle's value for the point it marks: (412, 230) reads "X 412, Y 230"; empty for no point.
+QString sourceText(const std::optional<QPoint>& source) {
+    if (!source)
+        return {};
+    return QStringLiteral("X %1, Y %2").arg(source->x()).arg(source->y());
+}
+
 class SourceHandleInterface : public CanvasPartInterface {
 public:
-    explicit SourceHandleInterface(CanvasView& view) : CanvasPartInterface(view) {}
+    // A handle that stands already is not announced: whoever asked for it learns of it anyway.
+    explicit SourceHandleInterface(CanvasView& view) : CanvasPartInterface(view) {
+        m_told = standing();
+        m_watch = QObject::connect(&view.pointer(), &CanvasPointer::overlaysChanged, &view.pointer(),
+                                   [this] { tellChanges(); });
+    }
+    // The pointer object can outlive this interface and must not call into it then.
+    ~SourceHandleInterface() override { QObject::disconnect(m_watch); }
 
     bool isValid() const override { return m_view && m_view->pointer().magnifierSourceHandleRect(); }
 
@@ -42,6 +60,8 @@
         case QAccessible::Description:
         case QAccessible::Help:
             return QStringLiteral("Drag to change the magnified area.");
+        case QAccessible::Value:
+            return sourceText(source());
         default:
             return {};
         }
@@ -69,9 +89,63 @@
         if (!isValid())
             return;
         for (const SourceAction& action : sourceActions)
-            if (name == QLatin1String(action.name))
+            if (name == QLatin1String(action.name)) {
                 m_view->pointer().nudgeMagnifierSource(action.dx, action.dy);
-    }
+                // Sends nothing more when the pointer object's signal has led to it already.
+                tellChanges();
+            }
+    }
+
+private:
+    // What tools know of a handle that stands: its place on the screen and the point it marks.
+    struct Standing {
+        QRect place;
+        std::optional<QPoint> source;
+        bool operator==(const Standing&) const = default;
+    };
+
+    // The centre of the magnified area in whole canvas points; none while no handle stands.
+    std::optional<QPoint> source() const {
+        if (!isValid())
+            return std::nullopt;
+        const std::optional<CanvasGesture::MagnifierTarget> target =
+            m_view->pointer().gesture().selectedMagnifierSource();
+        if (!target)
+            return std::nullopt;
+        return CanvasGesture::magnifierSourcePoint(*target).toPoint();
+    }
+    std::optional<Standing> standing() const {
+        if (!isValid())
+            return std::nullopt;
+        return Standing{rect(), source()};
+    }
+
+    void tell(QAccessible::Event change) {
+        QAccessibleEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Sends events for what differs from the last time. The overlays change far more often than the
+    // handle does (a hover is enough), so most calls send nothing. The new standing is kept before
+    // the first event goes out, as a tool may call back while it takes one.
+    void tellChanges() {
+        const std::optional<Standing> now = standing();
+        const std::optional<Standing> before = std::exchange(m_told, now);
+        if (now == before)
+            return;
+        if (!now || !before) {
+            tell(now ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            return;
+        }
+        if (now->place != before->place)
+            tell(QAccessible::LocationChanged);
+        if (now->source != before->source) {
+            QAccessibleValueChangeEvent event(this, sourceText(now->source));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    std::optional<Standing> m_told;
+    QMetaObject::Connection m_watch;
 };
 
 // The canvas view as the toolkit describes it: its child widgets, then the canvas's elements, then
@@ -87,6 +161,8 @@
             QAccessible::deleteAccessibleInterface(m_handleID);
     }
 
+    // The first call also makes the handle's interface, which from then on reports when the handle
+    // changes this count.
     int childCount() const override {
         return QAccessibleWidget::childCount() + m_elements.count() + (handleShown() ? 1 : 0);
     }
@@ -124,10 +200,12 @@
     }
 
 private:
-    bool handleShown() const { return m_view.pointer().magnifierSourceHandleRect().has_value(); }
+    // Asks the handle's interface, and so makes it even while no handle stands: it has to be there
+    // to tell of the first one.
+    bool handleShown() const { return handle()->isValid(); }
     // Made on first use and then kept under its ID while the handle comes and goes, so that
-    // callers meet the same interface each time; the ID is mutable because the const lookups
-    // create it.
+    // callers meet the same interface each time and its events come from that one; the ID is
+    // mutable because the const lookups create it.
     QAccessibleInterface* handle() const {
         if (!m_handleID)
             m_handleID = QAccessible::registerAccessibleInterface(new SourceHandleInterface(m_view));
